The random-key fault tests look at the expense-code and account tables too narrowly. Most of their checks read just the letters, a count or one or two descriptions. A description that ends up beside the wrong letter, a changed account entry, or a window out of step with its table can go unnoticed. Where the tests change, cancel, refuse or delete a list entry, or visit the lists from the menu, have them compare the letters and descriptions of the codes, plus the accounts where those are involved. The deletion should also be confirmed after a restart. No existing expectation may become weaker.

These tests replay key sequences that once ended the program with a fatal error. Most of the sequences touch the expense-code table, the accounts table or both. A replay that merely survives is not enough, because the repaired path still rewrites or refills a table. What matters is whether the table is right afterwards, and the present checks answer that only in part.

The clearest example is the letter change from I to Z. The present lines expect the letters to read "0GLSWZ", the entry at index 5 to keep its description, and the highlighted item to hold "Z". Suppose the move left the letters in place but exchanged the descriptions of L and S. The letters would still read "0GLSWZ", index 5 would still be right, and these lines would pass on a damaged table.

The cancelled insertion has the same gap in another form. It compares the window's lines before and after, which is a good check of the display, but for the tables it compares only NumAccounts and NumExpCodes. If the cancelled form overwrote one account's owner in the table, the count would stay the same, and the window would show it only if that account were among its lines and the owner among its columns.

The refusal test is the weakest on persistence. It expects "CGILSW" after the refused G and "CILSW" after the deletion, with LastItem at 4. It never starts a second session, so it does not show that the deletion reaches the master file. The letter-change test already does this with its second session, named Again, so the pattern is at hand.

I want one way to state a whole table that works for every one of these places. CodeTable returns a vector with one string per code, made of the letter, a blank and the description. AccountTable does the same for accounts with the number, type, owner and short description. A vector comparison covers count, order and content at once, and a gtest failure prints both tables, which tells a reader far more than two unequal counts.

I considered adding more EXPECT_STREQ lines for the remaining indexes instead. That would spell out the seed descriptions in the tests, and every change to the seed tables would then break tests that have nothing to do with the seed. It is better to read the table once at the start and derive the expected table from it, since a test should state only what its keys change.

For the letter change, the derivation follows the key sequence. Want starts as the six entries in the order "CGILSW". The first letter becomes '0', the entry at index 2 becomes 'Z', and that entry is then appended and its old place erased. The expected letters are therefore "0GLSWZ", the same as today, but each now carries the description it had at the start. With the exchanged descriptions of L and S, the letters still match while the entries at indexes 2 and 3 differ from Want, so the new comparison fails as it should.

Want has to outlive the first session, because the second one is compared with it too. I therefore declare it before the inner scope and fill it inside. Before the second session is checked, Want[0] gets the trailing 'a' that the last key sequence types at the end of the first description. The restart check then covers all six entries and no longer just the letters and index 5.

The window needs care of its own. Its items are a separate copy of the table, so a correct table does not prove a correct window. WindowCodes joins the letters of the items from 0 to LastItem. After the move to Z, I only ask that those letters appear as one unbroken run in the table's letters. I do not want to fix how many items the window holds at 25 rows, and a run is true whether or not the list had to scroll. An empty window would satisfy the run alone, but the neighbouring check that the current item holds "Z" already guards that.

In the refusal test I can be stricter. Cancelling the form should leave the window's letters exactly as they were, so I compare them with a copy taken before Ins. After the deletion, five codes remain and LastItem is expected to be 4, so all five codes fit. The window must then read "CILSW" in full, and an exact comparison is justified there.

The same test needs an inner scope, because the first session must end before a second one opens the data set: the store locks the set while it is open. Inside the scope the keys and the present expectations stay as they are. After the deletion I erase index 1 from Want, which is G, compare the live table with it, and compare the reopened one after the scope closes. A deletion that was lost at the close would show six entries on restart and fail.

The menu test relies on a claim that nothing checks. Its comment says that Del is refused on the shown account, but the final expectations concern the key script, the highlight and the active window handle. If the account were deleted after all, those might still hold. I take both tables right after the highlight is confirmed at item 2 and compare them at the end. The keys that go through the code's form type no character into it, so the code table should come back unchanged as well. I keep the `<< Choice` suffix so that a failure names the menu choice.

Replacing the two count checks in the cancelled insertion loses nothing, because vectors of different sizes are never equal. The AccountTable strings leave out the account's totals. None of these tests is about amounts, and a failure there would point at the wrong subject. The codes are compared in both windows' cases, as the counts are now, since a cancelled form in one list has no business changing the other.

What I still rely on is that an unchanged description passes through the store and the form exactly, without added blanks. That is probably safe, since the letter-change test already expects a description to be exact after its entry has been rewritten. All of the new expectations describe behaviour the program should already have, so a failure would point to a fault in the program or to a wrong assumption about its keys. It would not be a reason to soften the comparison.

@@ -16,15 +16,51 @@
     return S;
 }
 
+// The expense codes in the order of their table, each as its letter and its
+// description.
+std::vector<std::string> CodeTable(const AllFiles_T &AF)
+{
+    std::vector<std::string> V;
+    for (int I = 0; I < AF.NumExpCodes; ++I) {
+        const ExpCodeFileRec_T &R = *AF.AllExpCodes[I];
+        V.push_back(static_cast<char>(R.ExpCode) + std::string(" ") + R.ExpCodeDesc);
+    }
+    return V;
+}
+
+// The accounts in the order of their table, each as its number, type, owner
+// and short description.
+std::vector<std::string> AccountTable(const AllFiles_T &AF)
+{
+    std::vector<std::string> V;
+    for (int I = 0; I < AF.NumAccounts; ++I) {
+        const AccountFileRec_T &R = *AF.AllAccounts[I];
+        V.push_back(std::to_string(R.Account) + static_cast<char>(R.AccountType) + " " + R.Owner + ", " +
+                    R.ShortDesc);
+    }
+    return V;
+}
+
+// The letters held by the items of the expense-code window, from the top.
+std::string WindowCodes(const AllData_T &AD)
+{
+    std::string S;
+    for (int I = 0; I <= AD.WECData.LastItem; ++I)
+        S += AD.WECData.WECDataItem[I]->ExpCode;
+    return S;
+}
+
 // Changing the letter of an expense code ended the program with a fatal
 // error: the table was searched for the new letter.  The code now takes its
 // new letter and its place in the sorted table, keeping its description.
 TEST(RandomFaults, ChangingTheLetterOfAnExpenseCodeMovesItInItsTable)
 {
     TempDir Dir;
+    std::vector<std::string> Want;
     {
         Session S(25, WIN_WEC);
         ASSERT_EQ(Codes(S.AF), "CGILSW");
+        Want = CodeTable(S.AF);
         // Enter changes the first code (C, "Jane's Car Loan"): "0" over the
         // letter, Tab to the description, Enter completes the form.
         ui_script_keys({KC_ENTER, 0x0B30, KC_TAB, KC_ENTER});
@@ -39,6 +75,14 @@
         EXPECT_EQ(Codes(S.AF), "0GLSWZ");
         EXPECT_STREQ(S.AF.AllExpCodes[5]->ExpCodeDesc, "Jane's Insurance");
         EXPECT_STREQ(S.AD.WECData.WECDataItem[S.AD.WECData.CurItem]->ExpCode, "Z");
+        // Every code kept its own description, and the window holds a run of
+        // the table without a gap.
+        Want[0][0] = '0';
+        Want[2][0] = 'Z';
+        Want.push_back(Want[2]);
+        Want.erase(Want.begin() + 2);
+        EXPECT_EQ(CodeTable(S.AF), Want);
+        EXPECT_NE(Codes(S.AF).find(WindowCodes(S.AD)), std::string::npos) << WindowCodes(S.AD);
 
         // Only the description changed: the code stays where it is.
         S.Keys({KC_HOME, KC_ENTER, KC_ENTER, KC_END, 0x1E61, KC_ENTER});
@@ -49,6 +93,8 @@
     Session Again(25, WIN_WEC);
     EXPECT_EQ(Codes(Again.AF), "0GLSWZ");
     EXPECT_STREQ(Again.AF.AllExpCodes[5]->ExpCodeDesc, "Jane's Insurance");
+    Want[0] += 'a';  // typed at the end of the first description
+    EXPECT_EQ(CodeTable(Again.AF), Want);
 }
 
 // Ins then Esc with the highlight on the last line of the accounts or the
@@ -77,13 +123,13 @@
         const int16_t Cur = *S.Act.CurItem;
         ASSERT_EQ(Cur, *C.Items - 1) << C.W;
         const std::vector<std::string> Before = S.Lines(C.W);
-        const int Accounts = S.AF.NumAccounts, Codes = S.AF.NumExpCodes;
+        const std::vector<std::string> Accounts = AccountTable(S.AF), Codes = CodeTable(S.AF);
         S.Keys({KC_INS, KC_ESC});
         EXPECT_EQ(S.Lines(C.W), Before) << C.W;
         EXPECT_EQ(*S.Act.CurItem, Cur) << C.W;
         EXPECT_EQ(S.Highlighted(C.W), Cur) << C.W;
-        EXPECT_EQ(S.AF.NumAccounts, Accounts);
-        EXPECT_EQ(S.AF.NumExpCodes, Codes);
+        EXPECT_EQ(AccountTable(S.AF), Accounts) << C.W;
+        EXPECT_EQ(CodeTable(S.AF), Codes) << C.W;
     }
 }
 
@@ -94,16 +140,29 @@
 TEST(RandomFaults, ASecondExpenseCodeWithALetterOnFileIsRefused)
 {
     TempDir Dir;
-    Session S(25, WIN_WEC);
-    ASSERT_EQ(Codes(S.AF), "CGILSW");
-    // Ins, "G" (on file), Enter: refused; Esc cancels the form.
-    ui_script_keys({KC_INS, 0x2247, KC_ENTER, KC_ESC});
-    S.Keys({});
-    EXPECT_EQ(Codes(S.AF), "CGILSW");
-    // Deleting G then takes only G, and the list goes on.
-    S.Keys({KC_HOME, KC_DOWN, KC_DEL, KC_DOWN, KC_ENTER});
-    EXPECT_EQ(Codes(S.AF), "CILSW");
-    EXPECT_EQ(S.AD.WECData.LastItem, 4);
+    std::vector<std::string> Want;
+    {
+        Session S(25, WIN_WEC);
+        ASSERT_EQ(Codes(S.AF), "CGILSW");
+        Want = CodeTable(S.AF);
+        const std::string Window = WindowCodes(S.AD);
+        // Ins, "G" (on file), Enter: refused; Esc cancels the form.
+        ui_script_keys({KC_INS, 0x2247, KC_ENTER, KC_ESC});
+        S.Keys({});
+        EXPECT_EQ(Codes(S.AF), "CGILSW");
+        EXPECT_EQ(CodeTable(S.AF), Want);
+        EXPECT_EQ(WindowCodes(S.AD), Window);
+        // Deleting G then takes only G, and the list goes on.
+        S.Keys({KC_HOME, KC_DOWN, KC_DEL, KC_DOWN, KC_ENTER});
+        EXPECT_EQ(Codes(S.AF), "CILSW");
+        EXPECT_EQ(S.AD.WECData.LastItem, 4);
+        Want.erase(Want.begin() + 1);
+        EXPECT_EQ(CodeTable(S.AF), Want);
+        EXPECT_EQ(WindowCodes(S.AD), "CILSW");
+    }
+    // The master file holds the same table.
+    Session Again(25, WIN_WEC);
+    EXPECT_EQ(CodeTable(Again.AF), Want);
 }
 
 // A colour or the screen lines chosen in the menu after a report and a
@@ -122,6 +181,7 @@
         Session S(50, WIN_WOE);
         S.Keys({KC_END});
         ASSERT_EQ(*S.Act.CurItem, 2);
+        const std::vector<std::string> Accounts = AccountTable(S.AF), Codes = CodeTable(S.AF);
         // A report ends the menu (a key closes the message saying where it
         // went); in the next one the accounts window (Del
         // refused on the shown account), Tab to the expense codes, a code
@@ -138,6 +198,10 @@
         EXPECT_EQ(*S.Act.CurItem, 2) << Choice;
         EXPECT_EQ(S.Highlighted(WIN_WOE), 2) << Choice;
         EXPECT_EQ(WHANDLE(), *S.Act.WindowHandle) << Choice;
+        // The account is still there, and the code's form, completed without
+        // typing into it, left the codes as they were.
+        EXPECT_EQ(AccountTable(S.AF), Accounts) << Choice;
+        EXPECT_EQ(CodeTable(S.AF), Codes) << Choice;
     }
 }
 
